`TripHands press` reports success for presses that did not happen as asked. A text for a control that the window lacks is dropped silently, and the exit code is still 0. If another window has the same title, such as a hidden one, the wait can stick to it and miss the right one. A malformed CONTROL or CONTROL=TEXT word crashes the program or types into the wrong place. `press` should act only on a visible window that has the title and every named control, return 1 for malformed words, and return 2 if the button press cannot be delivered.

`Press` stands in for the person at the dialog during a round trip, so its exit code is the only thing the calling script can rely on. The header comment defines the codes: 0 for done, 1 for a wrong command line and 2 for something that did not come. The present function breaks that contract in several ways. In each case the trip either goes on with wrong input or stops with a code that points elsewhere.

The first cause is the wait condition. The `ready` lambda checks that the window exists, is visible and contains the button, but it ignores the controls that are to receive texts. The loop then calls `GetDlgItem` for each of them and passes the result straight to `SendMessageW`. If a control is absent, the handle is null, the message reaches nobody, and its result is not checked. The button is pressed anyway, and the function returns `kDone`.

Take `press Setup 1 1001=abc` against a visible window titled Setup that has control 1 but not control 1001. Today the condition is true at once, the text goes nowhere, WM_COMMAND for control 1 is posted and the exit code is 0. In the new version the window does not count as complete, so the wait goes on. If control 1001 appears within `kBound`, it gets the text before the press. Otherwise the result is `kNotThere`, that is 2, and neither typing nor a press has taken place.

The second cause is the search. `FindWindowW` returns one window for a title, and the lambda tests only that one. If an invisible window with the same title comes first, the condition fails on every look, even though the right dialog is open beside it. The same happens with a visible window that has the title but not the button. Host programs can easily own such windows, so this matters for a tool that identifies its target by title alone.

`FindWindowExW` solves this with the matching by title that the tool already uses. With a null parent it searches top-level windows, and its second argument lets the search resume after the previous hit. `FindComplete` therefore goes from one match to the next until a window is visible and has everything, or until there are no more matches. `EnumWindows` would also work, but it needs a callback and a separate comparison of titles, which is more code for the same result.

If a window disappears during such a pass, its handle is no longer a valid starting point. The call then returns null and the pass ends. That is harmless, because `WaitUntil` runs the condition again and the next pass starts from the beginning. For the same reason I keep no list of candidates between looks: each look judges the windows as they are at that moment.

The third cause is the parsing. `std::stoi` is called inside `Press` without a handler, so a word such as `OK` in place of the button number throws `std::invalid_argument`. No handler stands around the call to `Press` either, so the process probably dies with a code that is not in `ExitCode`. `std::stoi` also accepts a numeric prefix: it reads `0x3E9` as 0, and the tool then waits up to 60 seconds for a control numbered 0 that was never meant.

A missing equals sign is subtler. For the word `1001`, `find` returns `npos`, so `substr(0, split)` is the whole word, and `split + 1` wraps around to 0. The text is then the whole word as well, and the tool types "1001" into control 1001. In the new version `ReadOrder` refuses the word, because the usage line asks for CONTROL=TEXT and nothing suggests that a bare number should mean its own digits.

I want to separate understanding the command line from acting on it. `ReadOrder` turns the words into an `Order` with the title, the button and the entries, or into nothing if a word has another form. Since this happens before any window is looked up, a typing error in the last word cannot leave a half-filled dialog behind. Today a bad word after a good one throws only when the first text is already in its control.

`ToNumber` keeps `std::stoi`, so that a whole number means what it means now, including a negative control number. It adds only the requirement that the entire word is consumed. Both exceptions that `std::stoi` throws, for no number and for one out of range, derive from `std::logic_error`, so one handler covers them. Reading the digits by hand would avoid the exception, but then I would have to deal with signs and overflow myself.

In `wmain`, a refused order simply leaves the `press` branch without returning. No other task has that name, so control reaches the end of the function. A command line that no task accepts probably ends there with `kUsage`, and that is the result I want here. I prefer this to a second usage message inside `Press`, which would have to be kept in step with the first.

The last gap is the press itself. `PostMessageW` returns FALSE if the message cannot be posted, for instance because the window has closed after the texts were typed. The present code ignores this and returns `kDone`. The new version returns `kNotThere` in that case, and the header comment on code 2 has to say that the thing may also be gone again. A successful post still does not prove that the dialog has handled the command, but waiting for that would be wrong, since a button may open a modal dialog that blocks its handler.

Well-formed calls against a complete window keep their behaviour. The texts are still sent in the order of the command line, and the button is still posted after them. The split is still at the first equals sign, so `1001=a=b` types "a=b" and `1001=` empties the control. One limit is new: a control that appears only after an earlier text has been typed cannot be served in one call. Today it gets its text if it exists by the time its turn comes, and otherwise the text is lost silently; in the new version the call ends with 2, which at least tells the truth.

Tests should pin down the exit codes and the state of the dialog together. A window without the text control should give 2 and receive no WM_COMMAND. A hidden window that shares its title with a complete visible one should not prevent a result of 0. The words `OK`, `0x3E9` and a bare `1001` in the place of CONTROL=TEXT should each give 1 without any waiting. Existing trips deserve one check as well: a trip that names a control its dialog does not have passes today and will fail, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // TripHands.exe: what the full round trips need done in Windows besides the host.
 //   TripHands press TITLE CONTROL [CONTROL=TEXT]...
-//       waits for the window with that title, types the texts and presses the button
+//       waits for a visible window with that title and all of these controls, types the texts and
+//       presses the button
 //   TripHands hold none|read FILE READY RELEASE
 //       keeps FILE open, letting others do nothing or read, from the moment in which READY appears
 //       until RELEASE exists
@@ -12,8 +13,11 @@
 //       as restrict, but nobody can read it, either
 //   TripHands clipboard
 //       prints the clipboard's text
-// Exit code: 0 done, 1 wrong command line, 2 what was waited for did not come.
+// Exit code: 0 done, 1 wrong command line, 2 what was waited for did not come or is gone again.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
 constexpr ULONGLONG kBound = 60'000;  // milliseconds to wait for anything
 
 enum ExitCode : int { kDone = 0, kUsage = 1, kNotThere = 2 };
+
+// A text to type and the control that gets it.
+struct Entry {
+  int control = 0;
+  std::wstring text;
+};
+
+// What the command line wants pressed, and typed before that.
+struct Order {
+  std::wstring title;
+  int button = 0;
+  std::vector<Entry> entries;
+};
 
 struct CloseFile {
   using pointer = HANDLE;
@@ -53,26 +70,68 @@
   return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Press(const std::vector<std::wstring>& words) {
-  HWND window = nullptr;
-  const int button = std::stoi(words[1]);
-  const auto ready = [&] {
-    window = FindWindowW(nullptr, words[0].c_str());
-    return window != nullptr && IsWindowVisible(window) != FALSE &&
-           GetDlgItem(window, button) != nullptr;
-  };
-  if (!WaitUntil(ready)) {
-    return kNotThere;
-  }
+// The whole of `word` as a number; nothing if any part of it is something else.
+std::optional<int> ToNumber(const std::wstring& word) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size()) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: nothing, as below.
+  }
+  return std::nullopt;
+}
+
+// Reads TITLE CONTROL [CONTROL=TEXT]...; nothing if a word has another form.
+std::optional<Order> ReadOrder(const std::vector<std::wstring>& words) {
+  const auto button = ToNumber(words[1]);
+  if (!button) {
+    return std::nullopt;
+  }
+  Order order{words[0], *button, {}};
   for (std::size_t i = 2; i < words.size(); ++i) {
     const auto split = words[i].find(L'=');
-    HWND control = GetDlgItem(window, std::stoi(words[i].substr(0, split)));
-    SendMessageW(control, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(words[i].substr(split + 1).c_str()));
-  }
-  PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
-  return kDone;
+    const auto control = ToNumber(words[i].substr(0, split));
+    if (split == std::wstring::npos || !control) {
+      return std::nullopt;
+    }
+    order.entries.push_back({*control, words[i].substr(split + 1)});
+  }
+  return order;
+}
+
+// Whether `window` has the button and every control that gets a text.
+bool HasControls(HWND window, const Order& order) {
+  const auto has = [&](int control) { return GetDlgItem(window, control) != nullptr; };
+  return has(order.button) &&
+         std::all_of(order.entries.begin(), order.entries.end(),
+                     [&](const Entry& entry) { return has(entry.control); });
+}
+
+// The first visible window with the title and the controls of `order`, null if there is none.
+// Other windows can have the same title, hidden ones among them.
+HWND FindComplete(const Order& order) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, order.title.c_str());
+  } while (window != nullptr && (IsWindowVisible(window) == FALSE || !HasControls(window, order)));
+  return window;
+}
+
+int Press(const Order& order) {
+  HWND window = nullptr;
+  if (!WaitUntil([&] { return (window = FindComplete(order)) != nullptr; })) {
+    return kNotThere;
+  }
+  for (const auto& entry : order.entries) {
+    SendMessageW(GetDlgItem(window, entry.control), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(entry.text.c_str()));
+  }
+  const BOOL posted = PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(order.button),
+                                   reinterpret_cast<LPARAM>(GetDlgItem(window, order.button)));
+  return posted != FALSE ? kDone : kNotThere;
 }
 
 File OpenFile(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
@@ -143,7 +202,9 @@
   std::vector<std::wstring> arguments(words + 1, words + count);
   const std::wstring task = arguments.empty() ? L"" : arguments.front();
   if (task == L"press" && arguments.size() >= 3) {
-    return Press({arguments.begin() + 1, arguments.end()});
+    if (const auto order = ReadOrder({arguments.begin() + 1, arguments.end()})) {
+      return Press(*order);
+    }
   }
   if (task == L"hold" && arguments.size() == 5) {
     return Hold({arguments.begin() + 1, arguments.end()});
